The checks on larger compound files look closely at "Book" but hardly at the two property streams behind it. With a second FAT sector, one FAT entry is compared for them. With workbooks of several megabytes, nothing after the "Book" chain is followed, and the olefile script reads "Book" alone. A wrong start sector or a broken chain there would go unnoticed, although readers of the format open these streams too. Please check the place, chain and content of both streams in these larger files, also where a stream crosses from one FAT sector to the next, and have olefile read them.

The container holds three streams, "Book" and two property streams, but the tests for larger files are lopsided. In the test with a second FAT sector, `p.fat[126]` is compared with `kEnd`, which covers the last sector of the second property stream. The test for large workbooks ends by comparing the length of the "Book" chain with `BookSize()` and looking at the first and last workbook byte. The Python script asserts on the data of "Book" and prints its length. None of these lines looks at where the directory places the property streams.

That matters because the positions of these streams move with the size of the workbook. They come directly after "Book" and take 8 sectors each, so their start sectors and all their FAT links have to be recomputed for each layout. A mistake in that arithmetic could leave "Book" perfectly readable while a reader that opens the summary information gets the wrong sectors.

The 56320-byte workbook shows the gap. "Book" takes 111 sectors there, so the property streams occupy sectors 111 to 118 and 119 to 126. Suppose the FAT had 119 at entry 118 instead of `kEnd`, so that the first stream ran on into the second. The present comparisons for `p.fat[110]` and `p.fat[126]` to `p.fat[130]` would still hold. With the new check, entry 118 is the eighth sector of its stream and must be `kEnd`, so the same mistake fails with the entry and sector number in the message.

I want one helper, `ExpectPropertyStreams`, that takes the file and the number of sectors in "Book". It parses the container with `Parse`, takes the directory sector from offset 48 of the header, and checks directory entries 2 and 3. For each it compares the start sector and the size of 4096 bytes, then goes through the 8 sectors, comparing the FAT link and expecting 512 zero bytes. Finding the directory through the header is deliberate, because that is how a reader gets there. `ReadWorkbook` in the shared test support finds it the same way.

The obvious alternative is to write a few more literal comparisons into each test, such as one for `p.fat[118]`. That suits a single fixed size, but in the large test the sector numbers depend on `BookSize()`, and the same arithmetic would be repeated in several places. Another option is a generic walk that follows links from a start sector until the chain ends. Since the layout is contiguous, stating the expected link for each sector is stricter and cannot loop, so I prefer that.

The most interesting edge is the border between FAT sectors. One FAT sector holds 128 entries, so the link from sector 127 to sector 128 leaves the first FAT sector and lands on an entry in the second. With 111 sectors of "Book", both property streams end before that border. I therefore add a test with three sizes around it. A workbook of 59391 bytes gives 116 sectors of "Book" and puts the second property stream in sectors 124 to 131. With 61439 bytes there are 120 sectors, so the first stream ends in sector 127 and the second starts in 128.

The third size, 63487 bytes, gives 124 sectors of "Book", and now the first property stream takes sectors 124 to 131. Its entry 127 must be 128 and its entry 131 must be `kEnd`. In all three cases the file needs two FAT sectors, so its length is "Book" plus 20 sectors: 16 for the properties, two for the FAT, one for the directory and one for the header. I assert that length first, because the later lookups make little sense if the layout is already different.

In the large test the helper runs once per size with `ole.BookSize() / 512`. For 7'100'000 bytes, for example, "Book" takes 13868 sectors, so the property streams must start at 13868 and 13876. The helper parses the container a second time there, which I accept: `Parse` works on a view, so the workbook bytes are not copied. A `SCOPED_TRACE` with the workbook size keeps a failure inside the helper attributable to its size.

The olefile script should open both property streams as well, since an independent reader is the better judge of the chain as a whole. It reads each by name and expects 4096 zero bytes. The names begin with the character 5, which I write as an escape with a doubled backslash in the C++ literal, so that Python resolves it and the script stays plain text. A stream of 4096 bytes is not below the limit for the mini stream, so olefile should read it through the normal FAT, as it does for "Book".

All existing comparisons stay, including the one on `p.fat[126]`, which now overlaps with the helper but does no harm. The comment at the top of the file says that olefile reads the containers back, and I make it say that this covers all three streams. I leave the layout exactly where the FAT outgrows the header's list out of this work. The exact sector counts there would probably need their own reasoning, and the property streams do not depend on them beyond their start after "Book".

@@ -4,7 +4,7 @@
  * BuildContainer lays out the file and Output gives the result; ComputeSizes is also checked on
  * its own. The tests count on one layout: a 512-byte header, the "Book" stream, two property
  * streams of 8 sectors each, DIFAT sectors if needed, the FAT sectors and a single directory
- * sector at the end. At the close, Python's olefile reads such containers back.
+ * sector at the end. At the close, Python's olefile reads all three streams of such containers back.
  */
 #include "export/excel/ExcelOleStream.h"
 
@@ -70,6 +70,25 @@
     for (uint32_t i = 0; i < 128; ++i) p.fat.push_back(U32At(sector, 4 * i));
   }
   return p;
+}
+
+// Checks the two property streams, which follow "Book" with 8 sectors each: where their directory
+// entries place them, their chains in the FAT and their zero bytes.
+void ExpectPropertyStreams(std::string_view file, uint32_t bookSectors) {
+  const ParsedContainer p = Parse(file);
+  ASSERT_GE(p.fat.size(), size_t(bookSectors) + 16);
+  std::string_view dir = Sector(file, U32At(file, 48));
+  // Entries 0 and 1 are the root and "Book".
+  for (uint32_t entry = 2; entry < 4; ++entry) {
+    const uint32_t start = bookSectors + 8 * (entry - 2);
+    std::string_view e = dir.substr(128 * entry, 128);
+    EXPECT_EQ(U32At(e, 116), start) << "entry " << entry;
+    EXPECT_EQ(U32At(e, 120), 4096u) << "entry " << entry;
+    for (uint32_t s = start; s < start + 8; ++s) {
+      EXPECT_EQ(p.fat[s], s == start + 7 ? kEnd : s + 1) << "entry " << entry << " sector " << s;
+      EXPECT_EQ(Sector(file, s), std::string(512, '\0')) << "entry " << entry << " sector " << s;
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +213,30 @@
   EXPECT_EQ(p.fat[128], TExcelOLEStream::kFatSector);
   EXPECT_EQ(p.fat[129], kEnd);
   EXPECT_EQ(p.fat[130], 0xFFFFFFFFu);
+  ExpectPropertyStreams(file, 111);
+}
+
+// The first FAT sector maps sectors 0 to 127, so a chain that runs through 127 and 128 has its
+// links in two FAT sectors.
+TEST(ExcelOleStream, PropertyStreamsAcrossTheFatSectorBorder) {
+  struct Case {
+    uint64_t workbook;
+    uint32_t bookSectors;
+  };
+  const Case cases[] = {
+      {59391, 116},  // the second property stream lies in 124 to 131
+      {61439, 120},  // the first one ends in 127, the second starts in 128
+      {63487, 124},  // the first property stream lies in 124 to 131
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("workbook of " + std::to_string(c.workbook) + " bytes");
+    const std::string file = Container(std::string(c.workbook, 'w'));
+    // Behind "Book": 16 sectors of property streams, two FAT sectors and the directory; the
+    // header makes it 20.
+    ASSERT_EQ(file.size(), size_t(c.bookSectors + 20) * 512);
+    EXPECT_EQ(U32At(file, 44), 2u);
+    ExpectPropertyStreams(file, c.bookSectors);
+  }
 }
 
 // Every sector of the file is mapped once: the three stream chains, the DIFAT and FAT sectors
@@ -242,6 +285,8 @@
     EXPECT_EQ(uint64_t(count) * 512, ole.BookSize()) << size;
     EXPECT_EQ(file[512], 'B');
     EXPECT_EQ(file[512 + size - 1], 'E');
+    SCOPED_TRACE("workbook of " + std::to_string(size) + " bytes");
+    ExpectPropertyStreams(file, ole.BookSize() / 512);
   }
 }
 
@@ -273,6 +318,10 @@
         "exp=bytearray(b'x'*n)\n"
         "for i in range(0,n,4096): exp[i]=ord('a')+(i//4096)%26\n"
         "assert d[:n]==bytes(exp) and d[n:]==bytes(len(d)-n)\n"
+        // Python resolves the escape, so the script itself stays plain text.
+        "for name in ('\\x05SummaryInformation','\\x05DocumentSummaryInformation'):\n"
+        "  p=o.openstream(name).read()\n"
+        "  assert p==bytes(4096), (name,len(p))\n"
         "print(len(d))\n";
     const auto scriptPath = dir / "check.py";
     std::ofstream(scriptPath) << script;
